The paragraph format list and the font size list of the editor's tool bar show every entry in the same plain font. A user who opens them sees only a caption or a bare digit, and has to apply an entry to learn what it looks like.

The open lists should preview their entries: headings bold and stepped in size, preformatted text in a fixed-pitch font, and the sizes 1 to 7 growing from small to large. The format list must open wide enough for its largest caption in any language. The commands and values that the lists report must stay as they are.

The format list is filled from kFormats, which is only an array of ids: p, h1 to h4 and pre. Each entry is added with an empty text and its id as item data, and applyLanguage later sets the caption. The size list is filled with the digits 1 to 7. Neither loop gives an entry anything beyond its text and id, so the popup draws every row in the list's default font. The information a user wants, namely how large or how heavy the choice is, does not exist anywhere in the items.

The font list is probably a QFontComboBox, since the file includes that class, and a QFontComboBox shows family names in their own typefaces without further work. The format and size lists are plain QComboBox objects and need to be told. Qt has a standard means for this: an item can carry a QFont under Qt::FontRole, and the delegates that draw a combo box popup respect it. I therefore need neither a delegate of my own nor a new widget class.

The alternative that the code suggests is to make the captions more telling, for instance by writing a point size next to each digit. I reject that because the size list emits itemText(i) as the value of its command, so a longer text would reach the editor as a different size. The format list emits itemData(i), which reads the user role. Data under Qt::FontRole touches neither the text nor the user role, so both signals keep their values exactly.

For the formats I turn kFormats into a small table, where each id is accompanied by a scale, a bold flag and a fixed-pitch flag. That keeps one place to look at when a format is added, instead of a second array that has to stay in step with the first. The order of the ids stays p, h1, h2, h3, h4, pre. For the sizes, a table of seven scales is enough: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Size 3 has the scale 1.0, which fits the present default, because setCurrentIndex(2) selects the digit 3.

The scales are relative to the font of the list itself rather than absolute point sizes. A preview in fixed sizes would look wrong on a desktop with a large interface font, where the normal entry could end up smaller than the closed field. The preview thus shows proportions and does not promise the exact size in the document, which depends on the document's own font. Headings step down through 2.0, 1.5, 1.2 and 1.0, so h4 differs from p by its weight alone, as is customary in HTML.

Take a list font of 10 points. Today h1, p and pre all appear at 10 points in the same typeface, and so do the digits 1 and 7. With the new fonts, h1 is drawn bold at 20 points, p stays at 10 points, and pre stays at 10 points but takes the family of the system's fixed font. The digit 1 is drawn at 7 points, 3 at 10 points and 7 at 24 points. Choosing the digit 7 still emits the command size with the value 7, and choosing the first heading still emits format with h1.

One edge case lies in how QFont stores its size. A font that was set in pixels, which a style sheet may do, reports -1 from pointSizeF, and multiplying that would pass an invalid size back to Qt. The scaling therefore uses the point size when it is positive and otherwise scales the pixel size, rounded to a whole pixel. A 13 pixel font gives 9 pixels for the digit 1 and 26 pixels for h1.

Larger rows also raise the question of width. A combo box computes its own width from its normal font, so a heading caption at double size would be cut off in a popup of that width. I give the popup's view a minimum width equal to its sizeHintForColumn(0), which takes the item fonts into account. For the format list this has to happen in applyLanguage, after the loop that sets the captions, because the widest caption depends on the language. As the hint is computed afresh on each call, a language with shorter captions narrows the popup again. The digits do not depend on the language, so the size list needs this only once, right after it is filled.

The closed fields keep their look, since a combo box draws its current text in the widget's own font, and the tool bar should not grow in height because of the previews. HTMLed calls applyLanguage with its language, and that call needs no change. The fonts are derived once, when the tool bar is built; a later change of the interface font does not recompute them, which I accept for a preview.

A test can find the two lists by their object names format and size and read Qt::FontRole from their items. It should pin down that h1 is bold and larger than h2, that p is not larger than h4, and that the seven size fonts grow strictly from the first to the last. It should also check that the item texts of the size list are still the digits 1 to 7 and that the item data of the format list are still the six ids in their order. The exact scales are better left out, so that they can be tuned later.

@@ -3,9 +3,11 @@
 #include "platform/widgets/HTMLedLanguage.h"
 #include "platform/widgets/HTMLedToolIcon.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 
 namespace {
 // Button ids from left to right; the hyperlink button stands seventh from the
@@ -16,7 +18,47 @@
     "indent",     "alignleft",   "aligncenter", "alignright",  "alignjustify", "hyperlink",    "image",
     "table",      "rule",        "undo",       "redo",         "removeformat",
 };
-const char *kFormats[] = {"p", "h1", "h2", "h3", "h4", "pre"};
+// An entry of the paragraph format list and how the open list draws it; the scale
+// is relative to the list's own font.
+struct FormatEntry {
+    const char *id;
+    qreal scale;
+    bool bold;
+    bool fixedPitch;
+};
+constexpr FormatEntry kFormats[] = {
+    {"p", 1.0, false, false}, {"h1", 2.0, true, false}, {"h2", 1.5, true, false},
+    {"h3", 1.2, true, false}, {"h4", 1.0, true, false}, {"pre", 1.0, false, true},
+};
+// Scales of the font sizes 1 to 7; size 3 is the normal one.
+constexpr qreal kSizeScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font that was set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+QFont formatFont(const FormatEntry &format, const QFont &base)
+{
+    QFont font = scaledFont(base, format.scale);
+    if (format.bold)
+        font.setBold(true);
+    if (format.fixedPitch)
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
+
+// The list's own width follows its normal font; the larger entries need more.
+void fitPopup(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0));
+}
 }
 
 QStringList HTMLedToolBar::buttonIds()
@@ -42,8 +84,10 @@
     m_lists->setFloatable(false);
 
     m_format->setObjectName("format");
-    for (const char *f : kFormats)
-        m_format->addItem(QString(), QString::fromLatin1(f));
+    for (const FormatEntry &f : kFormats) {
+        m_format->addItem(QString(), QString::fromLatin1(f.id));
+        m_format->setItemData(m_format->count() - 1, formatFont(f, m_format->font()), Qt::FontRole);
+    }
     connect(m_format, &QComboBox::activated, this, [this](int i) {
         emit command("format", m_format->itemData(i).toString());
     });
@@ -55,8 +99,11 @@
     m_lists->addWidget(m_font);
 
     m_size->setObjectName("size");
-    for (int s = 1; s <= 7; ++s)
+    for (int s = 1; s <= 7; ++s) {
         m_size->addItem(QString::number(s));
+        m_size->setItemData(s - 1, scaledFont(m_size->font(), kSizeScales[s - 1]), Qt::FontRole);
+    }
+    fitPopup(m_size);
     m_size->setCurrentIndex(2);
     connect(m_size, &QComboBox::activated, this, [this](int i) { emit command("size", m_size->itemText(i)); });
     m_lists->addWidget(m_size);
@@ -77,6 +124,7 @@
 {
     for (int i = 0; i < m_format->count(); ++i)
         m_format->setItemText(i, language.text("format." + m_format->itemData(i).toString()));
+    fitPopup(m_format);
     m_format->setToolTip(language.text("format"));
     m_font->setToolTip(language.text("font"));
     m_size->setToolTip(language.text("size"));
